The code that writes "while" and "for" loops into the generated C leaves the loop's opening brace for its callers to close. Each caller has to repeat that closing text. One place should write the complete loop, with the generated C unchanged, so that braces cannot become unbalanced.

Today write_while emits a loop header that ends in an opening brace, generates the body, and returns with that brace still open. Nothing in its name or comment says so. The TAG_I_WHILE case then writes the closing brace itself, and the TAG_I_FOR case generates I_FOR.STEP and writes the same closing brace. The step is the reason for this split: it has to come after the body but inside the braces, so the function stops early to leave room for it.

I prefer to pass the step to write_while and let it finish the loop. A callback for the tail, like the one write_loop takes, would also work, but the only thing that varies is one optional INSTRUCTION, so a parameter is simpler. A "while" has no step and passes nullptr. Generating an empty step through a separate function for "for" loops would keep two places that close the brace, which is what I want to remove.

The order of the output must not move. For a plain "while" whose condition V needs no operand block, the present lines give a header ending in " == ADT_TRUE ()) {", then the body, then "}" from the caller. The new lines give the same text, with the "}" coming from write_while. For a "for" loop, the text is the initial instruction, the header, the body, the step and "}", both before and after. I_FOR.INIT stays in the TAG_I_FOR case, because it belongs before the loop header.

When NEEDS_OPERAND_BLOCK holds, the header is "for (;;) {" and the operands sit in an inner block of their own. The brace that remains open is still the outer one, so a single closing brace at the end suits both forms. A test should compare the generated C for a "while" and a "for", each with and without an operand block, and check that the step stands after the body and before the closing brace.

@@ -376,9 +376,12 @@
   WRITE(g, "goto ", [l](GENERATOR &g) { WRITE_BREAK_LABEL(g, l); }, ";\n");
 }
 
+// The whole loop, from its header to its closing brace.  STEP, which a
+// "for" runs after BODY in each iteration, is null for a "while".
 // A condition whose operands are computed first is tested at the top of
 // the body:  for (;;) { { <operands> if (V != ADT_TRUE ()) break; } I }
-void write_while(GENERATOR &g, VALUE condition, INSTRUCTION body, SOURCE_LOCATION at, BODY_STATE &state) {
+void write_while(GENERATOR &g, VALUE condition, INSTRUCTION body, INSTRUCTION step, SOURCE_LOCATION at,
+                 BODY_STATE &state) {
   if (NEEDS_OPERAND_BLOCK(g, condition)) {
     WRITE_STRING(g, "for (;;) {\n");
     WRITE_OPERAND_BLOCK(g, condition, at);
@@ -392,6 +395,8 @@
     WRITE_STRING(g, " == ADT_TRUE ()) {\n");
   }
   GENERATE_INSTRUCTION(g, body, false, state);
+  if (step != nullptr) GENERATE_INSTRUCTION(g, step, false, state);
+  WRITE_STRING(g, "}\n");
 }
 
 } // namespace
@@ -555,16 +560,13 @@
     return;
   case TAG_I_WHILE:
     write_loop(g, i->I_WHILE.LABEL, state, [&] {
-      write_while(g, i->I_WHILE.CONDITION, i->I_WHILE.BODY, i->I_WHILE.LOCATION, state);
-      WRITE_STRING(g, "}\n");
+      write_while(g, i->I_WHILE.CONDITION, i->I_WHILE.BODY, nullptr, i->I_WHILE.LOCATION, state);
     });
     return;
   case TAG_I_FOR:
     write_loop(g, i->I_FOR.LABEL, state, [&] {
       GENERATE_INSTRUCTION(g, i->I_FOR.INIT, false, state);
-      write_while(g, i->I_FOR.CONDITION, i->I_FOR.BODY, i->I_FOR.LOCATION, state);
-      GENERATE_INSTRUCTION(g, i->I_FOR.STEP, false, state);
-      WRITE_STRING(g, "}\n");
+      write_while(g, i->I_FOR.CONDITION, i->I_FOR.BODY, i->I_FOR.STEP, i->I_FOR.LOCATION, state);
     });
     return;
   case TAG_I_CALL:
